When the test that starts the program from a directory beyond the code page fails, its output does not say why. A failed start should report the system error. Failed checks on the program's results should report its exit code and output, so a failure can be diagnosed from the log.

The test launches a copied executable with CreateProcessW and then checks what it printed. If the launch fails, ASSERT_TRUE(started) only says that a value was false. If the process starts but dies early, the check on r["steps"] appends text, which may well be empty, and the checks on r["path"] and r["name"] append nothing. The exit code is never read before pi.hProcess is closed, so the one fact that explains a silent death is lost.

For the launch, I read GetLastError directly after CreateProcessW, because CloseHandle(writeEnd) and later calls can overwrite the value. The assertion then prints it. For the run, I call GetExitCodeProcess between the wait and the CloseHandle on the process. A SCOPED_TRACE placed ahead of the result checks carries the exit code and the output to each of them. Appending the same message to every EXPECT_EQ would also work, but it repeats itself and the next check added would easily miss it. Since the trace already includes text, the steps check no longer needs to append it.

Suppose the launch fails with error 2, file not found. Today the log shows only that started is false; afterwards it also shows "CreateProcessW failed with error 2". Suppose instead the copied program starts but a DLL is missing, so it ends with 3221225781 and prints nothing. Today the steps check shows an empty string against "111111" and no cause. Afterwards the trace reads "exit code 0xc0000135, output:" followed by nothing. I print the code in hexadecimal because NTSTATUS values are normally looked up in that form.

If GetExitCodeProcess itself fails, the trace says "unknown" rather than showing a misleading zero. I do not assert a particular exit code, because what the program returns for -h still has to be checked, and this work is about explaining failures. The expected values stay as they are, and a passing run prints nothing new, since both messages appear only with a failure.

@@ -167,6 +167,7 @@
   std::wstring cmdLine = L"\"" + exe.wstring() + L"\" -h";
   const BOOL started = CreateProcessW(exe.c_str(), cmdLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, d.path(dirName).c_str(), &si, &pi);
+  const DWORD startError = GetLastError();  // read before another call replaces it
   CloseHandle(writeEnd);
   std::string text;
   char buf[4096];
@@ -174,8 +175,10 @@
   while (started && ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
     text.append(buf, got);
   CloseHandle(readEnd);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
   WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  const bool exitKnown = GetExitCodeProcess(pi.hProcess, &exitCode) != 0;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
 
@@ -190,7 +193,17 @@
     pathToSlashSet(s);
     return std::string(s.cstr() + 1);
   };
-  EXPECT_EQ(r["steps"], "111111") << text;
+  // A program that fails to load or crashes may print nothing; its exit code
+  // (an NTSTATUS then, hence the hexadecimal) is what tells the cause.
+  std::ostringstream ran;
+  ran << "exit code ";
+  if (exitKnown)
+    ran << "0x" << std::hex << exitCode;
+  else
+    ran << "unknown";
+  ran << ", output:\n" << text;
+  SCOPED_TRACE(ran.str());
+  EXPECT_EQ(r["steps"], "111111");
   EXPECT_EQ(r["path"], slashed(utf8Of(exe)));
   EXPECT_EQ(r["name"], "quib");
   CxStr1p cwd(utf8Of(d.path(dirName)).c_str());
